A Connect element in a skin can say which object receives the signal, but not which object the signal has to come from, so its slot runs for every source. A container that gets the same signal from several controls cannot react to just one of them.

Let a Connect element name that source with an optional SourceObject or GlobalSourceObject attribute, for both Slot and ScreenSlot. A source that is named but not found must fail the connection. Elements without these attributes keep connecting for any source. Also accept "this" as SignalObject and SourceObject, as SlotObject already does.

ConnectElement turns one Connect element into one connection. It reads the signal name, chooses between a Slot and a ScreenSlot, finds the signal object and, for a named slot, the slot object, and then hands over to ConnectSlot or ConnectScreenSlot. Both of those end in a call to Connect with nullptr as the source argument, so whatever a skin writes, the slot is filed under the list that any source triggers.

The connection layer itself is not the limit. Connect takes a source, with null meaning any source, and slots bound from C++ can already pass one. Only the XML route discards that choice, because neither ConnectSlot nor ConnectScreenSlot has a parameter for it and ConnectElement never reads an attribute about it.

Take a Connect element with SignalObject="Panel", SourceObject="Ok", Slot="SlotHide" and SlotObject="Dialog". Under the present lines SourceObject is ignored without a word, Connect receives nullptr, and the dialog hides whichever control was the source. Under the new lines the object called Ok is looked up and passed as the source, so the slot is filed for that object. The same element without SourceObject still passes nullptr and behaves as it does today.

ConnectSlot and ConnectScreenSlot are public members with fixed signatures, and other code may call them. I therefore leave their signatures alone and move their bodies into two file-local functions, ConnectSlotFrom and ConnectScreenSlotFrom, which take the signal object and a source. The members become calls with a null source. ConnectElement calls the local functions directly, so the signal lookup, the slot creation and the failure messages are each still written once.

One alternative is to wrap the slot in a lambda that compares the signal's source with the wanted object and returns early. That would work against the existing design, because Connect already keeps slots per source. It would also need a raw pointer to the source inside the lambda, and that pointer could outlive the object. Passing the source to Connect avoids both problems.

The object lookup needs some care. The present code has the same pair of branches twice, once for SignalObject and GlobalSignalObject and once for SlotObject and GlobalSlotObject. A third copy for the source would be the easy route, but the existing two already differ: only the slot side understands "this". A single helper, FindNamedObject, takes the role name, builds both attribute names from it and applies the same rules to all three roles.

That makes SignalObject="this" work. At present it goes to GetXMLObject as an ordinary name, which probably finds nothing, and a Slot element then throws with "Could not find signal object". With the helper it resolves to the object that holds the Connect element. An object literally named "this" can no longer be reached through SignalObject, but SlotObject already has that restriction, and the word is a poor name for an object anyway.

The important edge case is a source that is named but cannot be found. A null source means any source to Connect, so passing the failed lookup straight through would turn a misspelt name into a slot that runs for everything, which is the opposite of what the skin asked for. The helper therefore returns whether an object was named as well as the pointer, and Missing() is true only when a name was given and no object answered to it.

I decide whether an object was named by checking that the attribute is present on the element, not by the result of ReadXmlAttribute. That function also returns false when the attribute is there but its text contains a reference that cannot be resolved. Relying on its result would treat such a source as left out and connect for any source after all. With the presence check, Missing() is true in that case too, unless the global attribute supplies an object.

The failure follows the way each kind of slot already reports a missing signal object. A ScreenSlot returns an unconnected ConnectResult, now also with the message "Could not find source object", while a Slot goes through ThrowXmlError with the same text. The source check comes after the existing checks in both branches, so an element that already fails over its signal or slot object still reports that same problem first.

The order inside the moved bodies matters as well. ConnectScreenSlot asks for the screen manager before it tests the type id for 0, and GetScreenManager may throw when the object tree has none. I keep that order, so an unknown signal name in such a tree ends the same way as before. The messages, including the slightly different "Failed to find signal " and "Failed to find signal: ", also stay as they are.

The watch passed to Connect stays with the slot object, or with the screen manager for a screen slot, because that is the pointer the slot dereferences. The source does not need to be tracked for safety, since nothing in the slot touches it. If the source dies first, the connection simply stays filed for an object that no longer sends anything. This assumes that object ids are not reused, which is probably so but should be checked in the constructor.

Skin authors should know one limit: a signal that carries no source, as the clock's tick probably does, will not run a slot that names one. That follows from what a source means, so I do not make it an error at connect time. The comment above ConnectElement describes the attributes, so whoever reads it sees that leaving both out means any source.

A test should build a container with two children, connect a slot on the container with SourceObject naming the first child, and deliver the signal once with each child as its source. The slot must run exactly once. Further cases should cover GlobalSourceObject, a ScreenSlot with a source, an element without a source running for both children, SignalObject="this", and a misspelt source. The misspelt name should throw XMLLoadSaveException for a Slot, and for a ScreenSlot it should give a result whose Connected() is false.

@@ -31,6 +31,68 @@
     XMLLoadSave& object_;
     bool saved_;
 };
+
+// What a Connect element says about one of its objects. An object that is named but not found is
+// kept apart from one that is not named at all: a source may be left out, but not misspelt.
+struct NamedObject {
+    GuiObject* object = nullptr;
+    bool named = false;
+
+    bool Missing() const { return named && !object; }
+};
+
+// Finds the object that a Connect element names for a role ("Signal", "Slot" or "Source"). The
+// attribute "<role>Object" holds a name or path looked up from the holder of the element, with
+// "this" for the holder itself; without it, "Global<role>Object" holds a global name.
+NamedObject FindNamedObject(GuiObject& holder, TiXmlElement* element, const std::string& role)
+{
+    const std::string localAttribute = role + "Object";
+    const std::string globalAttribute = "Global" + role + "Object";
+    NamedObject result;
+    // Reading also fails for a text whose references cannot be resolved, yet such an attribute
+    // does name an object, so its presence is what counts here.
+    result.named = element->Attribute(localAttribute.c_str()) || element->Attribute(globalAttribute.c_str());
+    std::string name;
+    if (holder.ReadXmlAttribute(name, element, localAttribute, false))
+        result.object = name == "this" ? &holder : GetXMLObject<GuiObject>(&holder, name);
+    else if (holder.ReadXmlAttribute(name, element, globalAttribute, false))
+        result.object = DllGlobalObjectFactoryInstance().GetGlobalObject(name);
+    return result;
+}
+
+// Connects the named slot function of the slot object to a signal of the signal object, for signals
+// from the given source or, when it is null, from any source.
+ConnectResult ConnectSlotFrom(GuiObject& signalObject, GuiObject* source, const std::string& signalName,
+                              const std::string& slotName, GuiObject* slotObject)
+{
+    GlobalObjectFactory_& factory = DllGlobalObjectFactoryInstance();
+    int typeId = factory.GetSignalId(signalName);
+    // A type id of 0 marks a signal name the factory does not know.
+    if (typeId == 0)
+        return ConnectResult{Connection(), "Failed to find signal " + signalName};
+    SlotFunction slot = factory.CreateSlot(slotName, slotObject, typeId);
+    if (!slot)
+        return ConnectResult{Connection(), "Failed to find or connect slot " + slotName};
+    // Tracking the slot object's watch ends the connection when that object goes. The source needs
+    // no watch, as the slot never touches it.
+    return ConnectResult{signalObject.Connect(typeId, source, std::move(slot), slotObject->Watch()), ""};
+}
+
+// As ConnectSlotFrom, but the slot activates the named screen on the signal object's screen manager.
+ConnectResult ConnectScreenSlotFrom(GuiObject& signalObject, GuiObject* source, const std::string& signalName,
+                                    const std::string& screenName, bool addToBackStack)
+{
+    int typeId = DllGlobalObjectFactoryInstance().GetSignalId(signalName);
+    ScreenManagerInterface* screenManager = signalObject.GetScreenManager();
+    if (typeId == 0)
+        return ConnectResult{Connection(), "Failed to find signal: " + signalName};
+    // The screen manager is captured as a raw pointer, and the connection tracks its watch, so the
+    // slot stops firing once the manager is gone.
+    SlotFunction activate = [screenManager, screenName, addToBackStack](Signal::Base*, GuiObject*) {
+        screenManager->ActivateScreen(screenName, addToBackStack);
+    };
+    return ConnectResult{signalObject.Connect(typeId, source, std::move(activate), screenManager->Watch()), ""};
+}
 
 } // namespace
 
@@ -151,11 +213,12 @@
 
 // Connects one Connect element in one of two ways: a Slot names a slot function on a slot object,
 // while a ScreenSlot activates a named screen; AddToBackStack is false only for the exact text
-// "false".
+// "false". With a SourceObject or GlobalSourceObject the slot runs only for signals from that
+// object, and a source that is named but not found fails the element; without either attribute the
+// slot runs for signals from any source.
 ConnectResult GuiObject::ConnectElement(TiXmlElement* element)
 {
     LoadingScope scope(*this);
-    GlobalObjectFactory_& factory = DllGlobalObjectFactoryInstance();
 
     std::string signalName;
     ReadXmlAttribute(signalName, element, "Signal", true);
@@ -171,31 +234,29 @@
             addToBackStack = push != "false";
     }
 
-    GuiObject* signalObject = nullptr;
-    std::string name;
-    if (ReadXmlAttribute(name, element, "SignalObject", false))
-        signalObject = GetXMLObject<GuiObject>(this, name);
-    else if (ReadXmlAttribute(name, element, "GlobalSignalObject", false))
-        signalObject = factory.GetGlobalObject(name);
-
-    // A screen slot ignores any SlotObject attributes and needs only the signal object.
+    GuiObject* signalObject = FindNamedObject(*this, element, "Signal").object;
+    const NamedObject source = FindNamedObject(*this, element, "Source");
+
+    // A screen slot ignores any SlotObject attributes and needs only the signal object and, when
+    // one is named, the source object.
     if (!namedSlot) {
         if (!signalObject)
             return ConnectResult{Connection(), "Could not find signal object"};
-        return signalObject->ConnectScreenSlot(signalName, screenName, addToBackStack);
-    }
-
-    GuiObject* slotObject = nullptr;
-    if (ReadXmlAttribute(name, element, "SlotObject", false))
-        slotObject = name == "this" ? this : GetXMLObject<GuiObject>(this, name);
-    else if (ReadXmlAttribute(name, element, "GlobalSlotObject", false))
-        slotObject = factory.GetGlobalObject(name);
+        if (source.Missing())
+            return ConnectResult{Connection(), "Could not find source object"};
+        return ConnectScreenSlotFrom(*signalObject, source.object, signalName, screenName, addToBackStack);
+    }
+
+    GuiObject* slotObject = FindNamedObject(*this, element, "Slot").object;
 
     if (!signalObject)
         ThrowXmlError(element, "Could not find signal object");
     if (!slotObject)
         ThrowXmlError(element, "Could not find slot object");
-    ConnectResult result = signalObject->ConnectSlot(signalName, slotName, slotObject);
+    // A null source would connect for any source, so a misspelt one must not get that far.
+    if (source.Missing())
+        ThrowXmlError(element, "Could not find source object");
+    ConnectResult result = ConnectSlotFrom(*signalObject, source.object, signalName, slotName, slotObject);
     // A failed connect is logged and its file opened in the editor, and the failure is still
     // returned, so OnConnectXMLSlots logs it again and throws.
     if (!result.Connected()) {
@@ -207,32 +268,15 @@
 
 ConnectResult GuiObject::ConnectSlot(const std::string& signalName, const std::string& slotName, GuiObject* slotObject)
 {
-    GlobalObjectFactory_& factory = DllGlobalObjectFactoryInstance();
-    int typeId = factory.GetSignalId(signalName);
-    // A type id of 0 marks a signal name the factory does not know.
-    if (typeId == 0)
-        return ConnectResult{Connection(), "Failed to find signal " + signalName};
-    SlotFunction slot = factory.CreateSlot(slotName, slotObject, typeId);
-    if (!slot)
-        return ConnectResult{Connection(), "Failed to find or connect slot " + slotName};
-    // Source id 0 files the slot under the list that any source triggers, and tracking the slot
-    // object's watch ends the connection when that object goes.
-    return ConnectResult{Connect(typeId, nullptr, std::move(slot), slotObject->Watch()), ""};
+    // A null source: the slot runs for signals from any source.
+    return ConnectSlotFrom(*this, nullptr, signalName, slotName, slotObject);
 }
 
 ConnectResult GuiObject::ConnectScreenSlot(const std::string& signalName, const std::string& screenName,
                                            bool addToBackStack)
 {
-    int typeId = DllGlobalObjectFactoryInstance().GetSignalId(signalName);
-    ScreenManagerInterface* screenManager = GetScreenManager();
-    if (typeId == 0)
-        return ConnectResult{Connection(), "Failed to find signal: " + signalName};
-    // The screen manager is captured as a raw pointer, and the connection tracks its watch, so the
-    // slot stops firing once the manager is gone.
-    SlotFunction activate = [screenManager, screenName, addToBackStack](Signal::Base*, GuiObject*) {
-        screenManager->ActivateScreen(screenName, addToBackStack);
-    };
-    return ConnectResult{Connect(typeId, nullptr, std::move(activate), screenManager->Watch()), ""};
+    // A null source: the screen is activated for signals from any source.
+    return ConnectScreenSlotFrom(*this, nullptr, signalName, screenName, addToBackStack);
 }
 
 } // namespace Vabo
